Imgc_Wants and Imgc_Keep treat a file as already cached as soon as there is an entry under its name, even if that entry's item was never filled. A load that stops before filling its item therefore blocks decoding ahead for that file while the empty entry lasts. Such a file should count as wanted while the cache is on and below its budget. A picture kept for it that fits the budget should end up in the existing entry, without a second one. If that item is the current one, it should no longer be reported as new. Files with filled items must still be refused.

Imgc_Wants ends in a test for the absence of a block: it returns true only when m.cache.find gives null. That equates an entry with a cached picture, but they are different things. An ImgCacheItem can exist without texels, and IsFilled is there to tell the two states apart. Imgc_Cache probably inserts such an empty item before the caller has decoded anything, so a load that gives up halfway leaves one behind. The exact path should be confirmed, but the wrong answer follows from the presence test alone.

Imgc_Keep starts with the same question, so it inherits the answer. For a file with an empty item it deletes the texels it was handed and returns false, although nothing is cached for that file. The texture manager skips files that Imgc_Wants refuses, so they are not even decoded ahead. The empty entry thus defeats the purpose of keeping pictures early for exactly the file that has nothing stored.

Take "a.udi" with an empty item last used at frame 100, no bytes counted, and a budget of 8388608. At frame 200 a caller offers 1000 bytes of texels without a mask. Under the present lines Imgc_Wants returns false and Imgc_Keep frees the 1000 bytes. Under the new lines Imgc_Wants returns true, the sum of 1000 is within the budget, the existing item is filled, and Imgc_Keep returns true. A second call for "a.udi" is then refused, because the item is filled.

Changing Imgc_Wants alone would be wrong. Imgc_Keep currently inserts a fresh item without looking for an existing block, which is safe only because Imgc_Wants has ruled one out. The cache is a multimap, so a second insert under the same name would succeed, and a later find could return the empty block and hide the filled one. Imgc_Keep therefore has to look up the block itself and reuse its item when there is one. Removing the old entry and inserting a new one is the other option, but the old item may be the current one, and sCurrentItem would then point at released memory. Filling in place keeps that pointer valid.

Reusing the item changes who owns it when Fill fails. Today Imgc_Keep deletes the item, which is right for one it has just created. An item that came from a block still belongs to the cache, so it must survive the failure. Fill promises to keep nothing when the mask copy cannot be made, so the entry is simply left empty as before, and a later attempt can use it.

The age of the reused block matters too. A block that has been idle since frame 100 could be expired by frame 200, and the next sweep could release the texels just stored. I call touch after a successful Fill, which moves lastUse to 200. In the example, assuming the block still has generation 1 and age 0, its age becomes 100 and its generation 2, so it may stay idle for 60 frames. A failed Fill does not touch the block, because nothing useful has happened to it.

The current item needs one more step. sCurrentIsNew is a recorded flag, and it goes stale if Imgc_Keep fills the very item it describes. Imgc_GetCurrent probably passes that flag on, so a caller would be told to fill an item that already has texels. I clear the flag when the filled item is sCurrentItem. Imgc_Keep still does not choose a current item, and the comment at the top should say that while also mentioning the empty item.

A test should make "a.udi" current without filling it, expect Imgc_Wants to be true, keep a small picture, and expect Imgc_Count to stay at 1. Inside an ImgCacheGuard, Imgc_GetCurrent should then return that item with isNew at 0. A further Imgc_Keep must return false. The budget check also deserves a case with an empty entry: with 8388000 bytes counted, 1000 more make 8389000, which is over 8388608 and must still be refused. One consequence to accept is that a file whose load keeps failing is wanted again, so it may be decoded ahead again.

@@ -2,8 +2,9 @@
  * Holds image items under their file names and weighs the bytes they count against one budget, so
  * that a reload can find its texels again. A load calls Imgc_Cache to make an item current, and
  * Imgc_GetCurrent hands that item out while the cache is on and an ImgCacheGuard lives. Imgc_Keep
- * inserts an already decoded picture without making it current. Imgc_Sweep and Imgc_Clear forget
- * the current item first, because they may release it.
+ * inserts an already decoded picture, or fills the empty item already held under its name, and
+ * does not change which item is current. Imgc_Sweep and Imgc_Clear forget the current item first,
+ * because they may release it.
  */
 #include "RenderSystem/ImageCache.h"
 
@@ -103,8 +104,10 @@
 
 bool Imgc_Wants(const std::string& file) {
   ImgcGcCacheManager& m = manager();
-  return m.enabled && GImgMemoryUsed >= 0 && static_cast<unsigned>(GImgMemoryUsed) < GImgMaxMemory &&
-         !m.cache.find(Imgc_Hash(file), file);
+  if (!m.enabled || GImgMemoryUsed < 0 || static_cast<unsigned>(GImgMemoryUsed) >= GImgMaxMemory) return false;
+  // An entry alone is not enough: a load that stopped early leaves an item without texels.
+  const ImgcCache::Block* block = m.cache.find(Imgc_Hash(file), file);
+  return !block || !block->value->IsFilled();
 }
 
 bool Imgc_Keep(const std::string& file, unsigned internalFormat, int width, int height, unsigned format, unsigned type,
@@ -116,12 +119,25 @@
     delete[] texels;
     return false;
   }
-  ImgCacheItem* item = new ImgCacheItem;
+  ImgcCache& cache = manager().cache;
+  const unsigned hash = Imgc_Hash(file);
+  const int now = sys::getFrameCount();
+  // A block found here has an empty item, or Imgc_Wants would have refused. That item is filled in
+  // place, because a second block of the same name could hide the filled one from find.
+  ImgcCache::Block* block = cache.find(hash, file);
+  ImgCacheItem* item = block ? block->value : new ImgCacheItem;
   if (!item->Fill(internalFormat, width, height, format, type, texels, size, mask, maskSize)) {
-    delete item;
+    // The item of a block still belongs to the cache and may be current.
+    if (!block) delete item;
     return false;
   }
-  manager().cache.insert(Imgc_Hash(file), file, item, sys::getFrameCount());
+  if (!block) {
+    cache.insert(hash, file, item, now);
+    return true;
+  }
+  // The block may have been idle for long, and the next sweep must not take the new texels.
+  cache.touch(block, now);
+  if (item == sCurrentItem) sCurrentIsNew = false;
   return true;
 }
 
